Some of the magnifier loupe tests cannot tell its two positions apart. The sampled square, the origin and the centre pixel are checked with the same point passed as both arguments, and the padding test keeps the two only half a point apart. A loupe that enlarged the area around the wrong position would therefore pass most of these checks. These tests should fail clearly if the two positions are mixed up, and they should also establish that moving the loupe leaves its picture unchanged. The loupe itself behaves correctly and must stay as it is.

MagnifierLoupe takes two positions that do different jobs. The first, screenPosition, is the point being enlarged. The second, cursorPosition, decides where the loupe sits, and origin() returns it plus 20 points in each direction. Both are QPointF, so the compiler cannot object if they are exchanged at a call or inside the class. Catching that mistake is up to the tests.

The tests do this poorly at present. SamplesASquareOfDiameterOverZoom builds its loupe with {500, 300} twice, and so does its origin check. LoupeCentre passes c.point for both arguments in all four of its cases. With equal points, sampling around the second position gives the same numbers as sampling around the first, so these assertions hold for a correct loupe and for a confused one. The fault lies in the choice of inputs, because the expected values themselves are right.

The square shows this with numbers. With a diameter of 100 and a zoom of 3, the left edge should be 500 - 16.667 = 483.333. If the class took the second point instead, the present inputs would still give 483.333 and the test would pass. Once the second point is {1740, 860}, the same mistake gives a left edge of about 1723.333, which is nowhere near the expected value. The origin for that loupe has to be (1760, 880), whereas a loupe placed from the first point would give (520, 320). I keep the existing origin check with equal points beside the new one, in a test of its own, since the origin is a separate promise from the square.

For the centre test I give SampleCase a cursor field and a separate value in every row. A constant offset inside the test body would be shorter, but it could push the cursor beyond the frame in the corner cases. Explicit values let me keep every cursor inside the 200 by 120 frame, where a wrong sample produces a wrong but real pixel. In the middle case the expected centre is column 100, row 60, while the cursor at {40, 90} belongs to column 40, row 90. In the double density case the point falls in pixel (100, 60) and the cursor at {80, 45} in pixel (160, 90).

That arrangement depends on the table staying sensible. Someone could later add a row whose two positions fall in the same pixel and bring the blind spot back unnoticed. I therefore have the test assert that the frame's colour at the cursor differs from its colour at the point before it looks at the loupe's centre. The frame encodes x in red and y in green, so different pixels have different colours at this frame size. The cursor pixel is computed with the same scaling and truncation as the point, which keeps the guard meaningful at double density too.

PadsBeyondTheFrameWithGrey already uses different positions, {0.5, 0.5} and {0, 0}, but they are only half a point apart. A sample around the second would run from -16.5 to 16.5. Output pixel 2 would still be grey, and output pixel 96 would come from about 15.67 instead of about 16.17, so a single neighbouring column is all that reveals the mistake. With the second point at {900, 700}, a sample around it lies wholly outside the frame, and the check on pixel 96 would meet grey. The null frame check can keep its zeros, because its middle is grey wherever the loupe samples.

The centre cases examine one output pixel each, so a picture that depended on the second point somewhere else could still slip through. I add a test that builds two loupes with the same first point, {100.5, 60.5}, and second points of {100.5, 60.5} and {40, 90}, then compares the two images completely. It first asserts a size of 99 by 99, since two empty images would also be equal. I compare them with == inside EXPECT_TRUE, because a failed EXPECT_EQ would probably print an unhelpful dump of a QImage object.

These expectations should hold for the loupe as it is. The existing padding check expects column 16 at output pixel 96, which fits a sample around the first point and not one around the second. The declared origin() uses the second point directly. I have not confirmed how magnified() is written inside, but its result probably has no reason to depend on cursorPosition.

Two comments need care as well. The one above the square speaks of the pointer, which is ambiguous when there are two positions, so it should say first point and explain why the second is far away. The padding test needs a similar remark about its distant second point, otherwise {900, 700} looks arbitrary. The tolerances and the other expected values can stay as they are.

@@ -20,15 +20,20 @@
 
 } // namespace
 
-// 100 / 3 is a square of 33.333, and half of it, 16.667, is taken off the pointer: 500 - 16.667 =
-// 483.333. The loupe's origin lies 20 right of and below its second point.
+// 100 / 3 is a square of 33.333, and half of it, 16.667, is taken off the first point:
+// 500 - 16.667 = 483.333. The second point is far away, so a square around it would fail.
 TEST(MagnifierLoupe, SamplesASquareOfDiameterOverZoom) {
-    const QRectF rect = MagnifierLoupe({500, 300}, {500, 300}, 100, 3).sampleRect();
+    const QRectF rect = MagnifierLoupe({500, 300}, {1740, 860}, 100, 3).sampleRect();
     EXPECT_NEAR(rect.x(), 483.3333, 1e-3);
     EXPECT_NEAR(rect.y(), 283.3333, 1e-3);
     EXPECT_NEAR(rect.width(), 33.3333, 1e-3);
     EXPECT_NEAR(rect.height(), 33.3333, 1e-3);
+}
+
+// The loupe's origin lies 20 right of and below its second point, wherever the first one is.
+TEST(MagnifierLoupe, PlacesItsOriginBesideTheSecondPoint) {
     EXPECT_EQ(MagnifierLoupe({500, 300}, {500, 300}, 100, 3).origin(), QPointF(520, 320));
+    EXPECT_EQ(MagnifierLoupe({500, 300}, {1740, 860}, 100, 3).origin(), QPointF(1760, 880));
 }
 
 TEST(MagnifierLoupe, LabelsTruncatedCoordinates) {
@@ -41,6 +46,8 @@
 struct SampleCase {
     const char* what;
     QPointF point;
+    // Where the loupe is placed. It lies in another pixel than `point`, but inside the frame.
+    QPointF cursor;
     double pixelsPerPoint;
     QSize frame;
 };
@@ -53,29 +60,44 @@
     const QImage frame = numbered(c.frame.width(), c.frame.height());
     // With 99 output pixels at zoom 3 the sample is 33 source pixels wide. The odd size gives a
     // true middle pixel at 49, with 49 on either side.
-    const QImage out = MagnifierLoupe(c.point, c.point, 99, 3).magnified(frame, c.pixelsPerPoint);
+    const QImage out = MagnifierLoupe(c.point, c.cursor, 99, 3).magnified(frame, c.pixelsPerPoint);
     ASSERT_EQ(out.size(), QSize(99, 99));
     // Truncation picks the pixel that contains the point: at double density 50.25 x 2 = 100.5 lies
     // in column 100.
     const QPoint pixel(int(c.point.x() * c.pixelsPerPoint), int(c.point.y() * c.pixelsPerPoint));
+    // The colour at the cursor has to differ, or a loupe that samples there would pass as well.
+    const QPoint cursorPixel(int(c.cursor.x() * c.pixelsPerPoint),
+                             int(c.cursor.y() * c.pixelsPerPoint));
+    ASSERT_NE(frame.pixel(cursorPixel), frame.pixel(pixel)) << c.what;
     EXPECT_EQ(out.pixel(49, 49), frame.pixel(pixel)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, LoupeCentre,
-    ::testing::Values(SampleCase{"middle", {100.5, 60.5}, 1, {200, 120}},
-                      SampleCase{"top-left corner", {0.5, 0.5}, 1, {200, 120}},
-                      SampleCase{"bottom-right corner", {199.5, 119.5}, 1, {200, 120}},
-                      SampleCase{"double density", {50.25, 30.25}, 2, {200, 120}}));
+    ::testing::Values(SampleCase{"middle", {100.5, 60.5}, {40, 90}, 1, {200, 120}},
+                      SampleCase{"top-left corner", {0.5, 0.5}, {150, 80}, 1, {200, 120}},
+                      SampleCase{"bottom-right corner", {199.5, 119.5}, {20, 10}, 1, {200, 120}},
+                      SampleCase{"double density", {50.25, 30.25}, {80, 45}, 2, {200, 120}}));
 
-// With the pointer at 0.5 the sample runs from -16 to 17. Output pixel 2 comes from about -15,
+// With the first point at 0.5 the sample runs from -16 to 17. Output pixel 2 comes from about -15,
 // outside the frame, and is grey. Output pixel 96 comes from -16 + 96 / 3 = 16, inside it.
+// The second point is far outside the frame, so a sample around it would be grey throughout.
 TEST(MagnifierLoupe, PadsBeyondTheFrameWithGrey) {
     const QImage frame = numbered(200, 120);
-    const QImage out = MagnifierLoupe({0.5, 0.5}, {0, 0}, 99, 3).magnified(frame, 1);
+    const QImage out = MagnifierLoupe({0.5, 0.5}, {900, 700}, 99, 3).magnified(frame, 1);
     EXPECT_EQ(out.pixel(2, 2), QColor(Qt::darkGray).rgb());
     EXPECT_EQ(out.pixel(96, 96), frame.pixel(16, 16));
     // A null frame must still give an image with a grey middle rather than an empty one.
     EXPECT_EQ(MagnifierLoupe({0, 0}, {0, 0}, 99, 3).magnified(QImage(), 1).pixel(49, 49),
               QColor(Qt::darkGray).rgb());
 }
+
+// The second point only places the loupe, so moving it leaves the whole picture as it is.
+TEST(MagnifierLoupe, KeepsThePictureWhenTheSecondPointMoves) {
+    const QImage frame = numbered(200, 120);
+    const QImage out = MagnifierLoupe({100.5, 60.5}, {100.5, 60.5}, 99, 3).magnified(frame, 1);
+    const QImage moved = MagnifierLoupe({100.5, 60.5}, {40, 90}, 99, 3).magnified(frame, 1);
+    // Two empty images would be equal too.
+    ASSERT_EQ(out.size(), QSize(99, 99));
+    EXPECT_TRUE(moved == out);
+}
